The correction-failure table checks the frames of an acquisition that loses some only by how many images arrive, so a wrong or repeated frame would pass. The acquisition that follows is always one in which every correction succeeds, so nothing shows that two losing acquisitions in a row keep their losses apart. Have the table test check by frame number which images reach the client, and cover following acquisitions that lose frames themselves, including after late answers. Each must fail for its own frames alone, since a client relies on those numbers to know what to retake.

The table test runs each row twice: first the acquisition the row describes, then the same command again. The two halves are checked with different strictness. For the first half the test works out the numbers of the lost frames, subtracts their count from `row.frames`, and compares `Images()` with the result. For the second half it compares the images' frame numbers with the numbers handed to the plug-in.

The count in the first half is weaker than the comment above it, which says that the others are delivered as images. Take a stream of five whose second correction fails, and suppose the plug-in is handed frames 11 to 15. The present lines compute `lost` as 12 and `images` as 4. Images 11, 13, 14 and 15 pass, but so do 11, 13, 13 and 15, or even 11, 12, 13 and 14 as long as 12 is also reported abandoned. The test is meant to catch exactly that kind of mix-up.

The second half has the opposite gap. It is strict about numbers, but it only ever runs an acquisition in which every correction succeeds. It expects `Succeeded(row.command)`, all the frames as images and no `Evt_ImageAbandoned` at all. So it proves that an old loss does not leak into a clean acquisition. It says nothing about an acquisition that has a loss of its own while traces of the previous one may still be around.

That case matters because per-acquisition bookkeeping can go wrong in both directions. A loss recorded for the first stream could be reported again in the second, or a loss in the second could be swallowed because the driver believes it has already reported one. The second fault does not show when the second acquisition is clean or when only one acquisition fails. I want rows where both lose frames, at different positions in the stream.

The natural place for this is the row itself. `FailedCorrectionRow` already carries optional members with defaults, such as `answers` and `keptFrom`, so a further one, `failingNext`, lists the frames of the following acquisition whose correction fails. It defaults to an empty vector, so the existing rows keep their meaning and still demand success. A separate test would have to repeat the set-up, the hold handling and the final checks, and it would not combine with the late answers the table already knows how to produce.

The indices need care. `ScriptFrame` takes a `CorrectImage` call counted from the creation of the plug-in object, not from the start of an acquisition. The members in the row are easier to read when counted from 0 within the following acquisition, so the test adds `nextFirst` when it scripts them. This has to happen before `Start(row)`, because the plug-in may take the frames as soon as the acquisition runs. `nextFirst` is read just before that, so the offset is right.

For the expected outcome I want one function that both halves share. `FatesOf` takes the frames handed over, the first call, the number of frames and the lost indices, and sorts the frame numbers into delivered and lost. `ImageNumbers` and `AbandonedNumbers` read the same two lists back from the recorded events. An image without the number property is still read as -1, as the present second half does, so it cannot match a real frame by accident.

With these, the stream handed frames 11 to 15 and losing its second one must deliver exactly 11, 13, 14 and 15, in that order. If the next stream is handed 16 to 20 and its frames 0 and 3 fail, the client must get 17, 18 and 20 as images and 16 and 19 as lost reports. Under the present lines that second acquisition cannot even be expressed, because the test would demand success and five images.

The failure code of the following acquisition follows from the command. The table already expects `fpd::kFrameLost` for a stream with a failed correction and `fpd::kCaliGeneralError` for a single shot with one. I put that rule in `LostFrameCode` instead of adding another member to the row, because a second code per row would only repeat what the command determines. The `code` member stays, since the first acquisition can also succeed.

Five rows seem enough. A stream that loses its first and last frames puts the numbers check at both edges, where an off-by-one would hide from a count. Two failing streams and two failing single shots cover consecutive losses. A failing stream after one that succeeds shows that a clean run does not disarm the reporting. The last row keeps the answers of the first stream's frames 3 and 4 past its end, then lets them come back while the next stream has a failing frame of its own.

That last row is the most demanding. The kept frames are already reported lost by the first acquisition, and the existing checks after the second half require each to be dropped with its line. The second stream must meanwhile report only its own frame 2 and deliver the other four. I considered a stream whose answers come after its cycle but still within the end's wait. I leave it out, because that row would rest on how long a stream's end waits, and I would have to check that bound first.

The cause in the log needs a fresh starting point. Whether the panel's numbers continue or start again for the next acquisition should not matter, yet two failing single shots with the same number would give two matching lines in the whole log. So I note the log's size before the second start and look only at what `After` returns from there. Each lost frame must have its correction-failed line once, and the total number of such lines must equal the number of lost frames, so no earlier frame can be blamed again.

I also hold the second half to the rule the first half already follows about the task's end. The test records the number of events once the end is seen, waits for the plug-in's answers, runs another 300 ms of fake time and requires that no frame event appears after that point. For rows with an empty `failingNext`, the expected lost list is empty, so the present demand for no abandoned frame remains in force, as does the one for every image in order.

No driver behaviour changes here, and no existing expectation gets weaker: the count is implied by comparing the full lists. The new expectations rest on rules the table already states for a first acquisition, so I expect them to hold for a second one too. The file's opening comment should mention the acquisition that follows and loses frames of its own, because that is now part of what these tests pin down.

@@ -11,8 +11,10 @@
 // after the task's end, and the next acquisition's images are its own. So
 // is one of an acquisition the link's end cut without its wait, given up
 // by the disconnect, and one of an acquisition that failed (no image in
-// time, the command channel silent), given up at its end. An offset run's
-// dark frame answered after the run ended reaches the client in no way.
+// time, the command channel silent), given up at its end. An acquisition
+// that follows and loses frames of its own fails for those alone, and its
+// other frames arrive. An offset run's dark frame answered after the run
+// ended reaches the client in no way.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -57,6 +59,9 @@
     /// The CorrectImage call (from 0) from which on the plug-in keeps its
     /// answers, as `answers` says.
     int32_t keptFrom = 0;
+    /// The frames (from 0) of the next acquisition, the same command once
+    /// more, whose correction fails; none: that acquisition succeeds.
+    std::vector<int32_t> failingNext = {};
 };
 
 const FailedCorrectionRow kFailedCorrections[] = {
@@ -70,7 +75,66 @@
     {"StreamsLastFramesAnsweredAfterTheEnd", ids::Cmd_ForceContinuousAcq, 5, {}, fpd::kFrameLost,
      Answers::kAfterTheEnd, 3},
     {"SingleShotKeptWhileTheLinkIsTakenDown", ids::Cmd_StartAcq, 1, {}, 0, Answers::kAfterADisconnect},
-};
+    {"StreamWhoseFirstAndLastCorrectionsFail", ids::Cmd_ForceContinuousAcq, 5, {0, 4}, fpd::kFrameLost},
+    {"TwoStreamsWithFailingFrames", ids::Cmd_ForceContinuousAcq, 5, {1}, fpd::kFrameLost, Answers::kAtOnce, 0,
+     {0, 3}},
+    {"TwoSingleShotsThatFail", ids::Cmd_StartAcq, 1, {0}, fpd::kCaliGeneralError, Answers::kAtOnce, 0, {0}},
+    {"FailingStreamAfterOneThatSucceeds", ids::Cmd_ForceContinuousAcq, 5, {}, 0, Answers::kAtOnce, 0, {2}},
+    {"FailingStreamAfterOneAnsweredAfterItsEnd", ids::Cmd_ForceContinuousAcq, 5, {}, fpd::kFrameLost,
+     Answers::kAfterTheEnd, 3, {2}},
+};
+
+/// The code an acquisition of `command` fails with when a correction fails:
+/// a continuous one with the lost frame's, a single shot with the
+/// calibration's.
+int32_t LostFrameCode(int32_t command)
+{
+    return command == ids::Cmd_ForceContinuousAcq ? fpd::kFrameLost : fpd::kCaliGeneralError;
+}
+
+/// The frame numbers of one acquisition, by what the client must get of
+/// each frame: its image, or the report that it is lost.
+struct FrameFates {
+    std::vector<int32_t> delivered;
+    std::vector<int32_t> lost;
+};
+
+/// The fates of the `frames` frames handed to the plug-in from the
+/// CorrectImage call `first` on, those in `lostFrames` (from 0 within the
+/// acquisition) being lost.
+FrameFates FatesOf(const std::vector<SimCaliFrame>& handed, int32_t first, int32_t frames,
+                   const std::vector<int32_t>& lostFrames)
+{
+    FrameFates fates;
+    for (int32_t index = 0; index < frames; ++index) {
+        const bool lost = std::find(lostFrames.begin(), lostFrames.end(), index) != lostFrames.end();
+        const uint32_t number = handed[static_cast<size_t>(first + index)].info.frameNumber;
+        (lost ? fates.lost : fates.delivered).push_back(static_cast<int32_t>(number));
+    }
+    return fates;
+}
+
+/// The frame numbers of the images among `events`, in order; -1 for an
+/// image that carries none.
+std::vector<int32_t> ImageNumbers(const std::vector<RecordedEvent>& events)
+{
+    std::vector<int32_t> numbers;
+    for (const RecordedEvent& e : events) {
+        if (e.eventId != ids::Evt_Image) continue;
+        const FpdAttrEntry* number = e.Property(ids::Enm_ImageTag_FrameNo);
+        numbers.push_back(number != nullptr ? number->value.intValue : -1);
+    }
+    return numbers;
+}
+
+/// The numbers of the frames reported lost among `events`, in order.
+std::vector<int32_t> AbandonedNumbers(const std::vector<RecordedEvent>& events)
+{
+    std::vector<int32_t> numbers;
+    for (const RecordedEvent& e : events)
+        if (e.eventId == ids::Evt_ImageAbandoned) numbers.push_back(e.param1);
+    return numbers;
+}
 
 /// The CorrectImage calls (from 0) of `row` whose frames are lost: those
 /// that fail, and those whose answer comes after the end.
@@ -166,11 +230,8 @@
             // Each lost frame reported lost, with its number, before the task's
             // end; the others delivered as images, none after the end.
             const std::vector<SimCaliFrame> handed = calibration.Frames();
-            std::vector<int32_t> lost;
-            for (const int32_t index : LostCalls(row))
-                lost.push_back(static_cast<int32_t>(handed[index].info.frameNumber));
-            const size_t images = static_cast<size_t>(row.frames) - lost.size();
-            EXPECT_TRUE(WaitUntil([&] { return Images() >= images; }));
+            const FrameFates fates = FatesOf(handed, 0, row.frames, LostCalls(row));
+            EXPECT_TRUE(WaitUntil([&] { return Images() >= fates.delivered.size(); }));
             ASSERT_TRUE(Run(300));
             std::vector<int32_t> abandoned;
             size_t imagesAfterEnd = 0;
@@ -182,8 +243,8 @@
                 }
                 if (events[i].eventId == ids::Evt_Image && i >= eventsAtEnd) ++imagesAfterEnd;
             }
-            EXPECT_EQ(abandoned, lost);
-            EXPECT_EQ(Images(), images);
+            EXPECT_EQ(abandoned, fates.lost);
+            EXPECT_EQ(ImageNumbers(Events()), fates.delivered);
             EXPECT_EQ(imagesAfterEnd, 0u);
             // The log names each frame's cause once: a failed correction, or a
             // frame not back in time, and never a full buffer.
@@ -209,10 +270,14 @@
         }
 
         // The next acquisition is charged with nothing of this one: its
-        // images are exactly its frames, and it succeeds, also when the
-        // answers kept past the end come back in its course (each dropped).
+        // images are exactly its frames, less those whose own correction
+        // fails, and it succeeds when none does, also when the answers kept
+        // past the end come back in its course (each dropped).
         ForgetEvents();
         const int32_t nextFirst = calibration.FrameCount();
+        for (const int32_t index : row.failingNext)
+            calibration.ScriptFrame({.frameIndex = nextFirst + index, .ok = false});
+        const size_t logBeforeNext = Log().size();
         ASSERT_EQ(Start(row), 1);
         const bool keptPast = row.answers == Answers::kAfterTheEnd || row.answers == Answers::kAfterADisconnect;
         if (keptPast) {
@@ -220,22 +285,30 @@
             calibration.HoldCorrections(false);
         }
         ASSERT_TRUE(RunUntil([&] { return Ended(row.command); }, 60000)) << Log();
-        EXPECT_TRUE(Succeeded(row.command)) << Log();
+        if (row.failingNext.empty()) {
+            EXPECT_TRUE(Succeeded(row.command)) << Log();
+        } else {
+            EXPECT_EQ(FailedWith(row.command), LostFrameCode(row.command)) << Log();
+        }
+        const size_t nextEventsAtEnd = Events().size();
         ASSERT_TRUE(calibration.WaitDelivered(20000));
         ASSERT_EQ(calibration.FrameCount() - nextFirst, row.frames);
-        std::vector<int32_t> nextFrames;
-        for (int32_t call = nextFirst; call < nextFirst + row.frames; ++call)
-            nextFrames.push_back(static_cast<int32_t>(calibration.Frames()[static_cast<size_t>(call)].info.frameNumber));
-        EXPECT_TRUE(WaitUntil([&] { return Images() >= nextFrames.size(); }));
-        std::vector<int32_t> nextImages;
-        for (const RecordedEvent& e : Events()) {
-            if (e.eventId != ids::Evt_Image) continue;
-            const FpdAttrEntry* number = e.Property(ids::Enm_ImageTag_FrameNo);
-            nextImages.push_back(number != nullptr ? number->value.intValue : -1);
-        }
-        EXPECT_EQ(nextImages, nextFrames);
-        for (const RecordedEvent& e : Events())
-            EXPECT_NE(e.eventId, ids::Evt_ImageAbandoned) << "frame " << e.param1 << " reported in the next one";
+        const FrameFates nextFates = FatesOf(calibration.Frames(), nextFirst, row.frames, row.failingNext);
+        EXPECT_TRUE(WaitUntil([&] { return Images() >= nextFates.delivered.size(); }));
+        ASSERT_TRUE(Run(300));
+        const std::vector<RecordedEvent> nextEvents = Events();
+        EXPECT_EQ(ImageNumbers(nextEvents), nextFates.delivered);
+        EXPECT_EQ(AbandonedNumbers(nextEvents), nextFates.lost) << "frames reported in the next one";
+        EXPECT_TRUE(FrameEventsFrom(nextEvents, nextEventsAtEnd).empty()) << "a frame after the next one's end";
+        // Its log names its own lost frames, once each, and no other.
+        const std::string nextLog = After(Log(), logBeforeNext);
+        const std::string correctionFailed = "CDetectorQ2::Correction failed, FrameNo:";
+        EXPECT_EQ(Occurrences(nextLog, correctionFailed), nextFates.lost.size()) << nextLog;
+        for (const int32_t number : nextFates.lost) {
+            const std::string frame = std::to_string(number);
+            EXPECT_EQ(Occurrences(nextLog, correctionFailed + frame + "\n"), 1u) << nextLog;
+            EXPECT_FALSE(Contains(nextLog, "Image buffer is full, FrameNo:" + frame)) << nextLog;
+        }
         if (keptPast) {
             const std::vector<SimCaliFrame> handed = calibration.Frames();
             for (int32_t call = row.keptFrom; call < row.frames; ++call) {
